The font store benchmark looks up only an English paragraph, so every glyph and kerning pair it asks for has codes below 256. Texts in other scripts, whose codes are higher, are not measured, and nothing shows whether threads sharing a store wait for one another on them. Add measurements for a Cyrillic paragraph of about the same length, on both the installed fonts and the font file, with one thread and eight. The existing cases should keep their names, text and work so that earlier figures stay comparable. A default run then reports four more results.

BM_FontLookups opens DejaVu Sans on a shared store, then calls MarkString and MeasureString, both with kParagraph. That constant is plain English with digits and punctuation, so each of its characters has a code below 256. The kerning pairs it names, such as AV and To, were clearly picked to exercise kerning, but they stay in the same code range as the rest of the text.

This matters because the font code treats that range specially. FontClass answers glyphs and unkerned pairs below 256 from small tables of its own, and FontCacheEntry::unkernedBits remembers a font file's unkerned pairs only when both codes are below 256. A pair outside that range probably goes back to the font file for each newly opened font, under the store's writer lock. If so, this is where eight threads would queue, and the benchmark as it stands cannot show it.

Two pairs make the difference concrete. In "AVATAR" the first pair is A and V, codes 0x41 and 0x56, and both fit the tables. In a Cyrillic word starting with "Съ" the codes are 0x0421 and 0x044A, and neither does. Today the benchmark makes lookups of the first sort but not of the second. With the Cyrillic paragraph, a pair of two letters lies wholly above 255, and a pair of a letter and a space or comma is still outside the tables, because one of its codes is too large.

The simplest place for the choice of text would be a second argument on BM_FontLookups beside font_file. I decide against it, because Google Benchmark puts each argument into the case name, so the existing cases would be renamed and would no longer match saved results. Instead, the timed body becomes TimeFontLookups, which takes the paragraph as a parameter. BM_FontLookups calls it with kParagraph and keeps its registration as it is, while BM_FontLookupsCyrillic calls it with kCyrillicParagraph and registers the same two font_file values and the same thread counts of 1 and 8. That gives four new cases.

I also consider a Cyrillic version of the page benchmark and leave it out. A full render adds parsing, layout and text encoding, which would blur the one question here, namely how lookups above 255 behave on the store. The font-store case isolates that, and a page can follow if the figures call for it.

The new paragraph has 249 characters against 254 in the English one, so texts_per_second can be compared between the two without being dominated by length. It keeps the digits and some punctuation, and it has a few words in capitals, as the English text does. Both paragraphs fit easily in the steps array of 1024 entries, which MeasureString fills with one advance per character. The calls keep passing 1 for fallback, so a character the face lacks is replaced by the default one. A failed measurement still skips the case with the existing message. The literal is written directly in Cyrillic, which assumes that the compiler reads the source as UTF-8, the GCC and Clang default.

The header comment needs care. It says that eight threads should reach about eight times the figure of one because they should not wait for one another. If pairs above 255 do reach the font file under the writer lock, font_file 1 with the Cyrillic text may fall short of that. I describe the new benchmark there and name this case as a possible exception, so that a low figure is read as information about the store and not as a broken benchmark.

There is no separate unit test to write for this. What should be checked is the list of registered cases: the old BM_FontLookups names have to appear unchanged, and BM_FontLookupsCyrillic has to appear for both font_file values at 1 and 8 threads. One short run should also confirm that the new cases finish without being skipped on a machine with DejaVu Sans installed.

@@ -13,9 +13,16 @@
 // paragraph measured, then the font closed: what each text of a request asks
 // of the store. texts_per_second counts the paragraphs of all threads.
 //
+// BM_FontLookupsCyrillic: the same with a Cyrillic paragraph. The codes of
+// its letters are above 255, so neither its glyphs nor its pairs are
+// answered from the tables that the font and the store keep for codes below
+// 256.
+//
 // With 8 threads the figure should be about 8 times that of 1 on a quiet
 // machine with 8 cores: the threads share the store and should not wait
-// for one another.
+// for one another. BM_FontLookupsCyrillic with font_file 1 may fall short of
+// that: FontCacheEntry::unkernedBits does not cover its pairs, so they may
+// go to the font file under the writer lock.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -38,6 +45,12 @@
     u"The quick brown fox jumps over the lazy dog. Pack my box with five dozen liquor jugs! "
     u"AVATAR WAVE Typography: kerning pairs like AV, To, Yo, LT and P. are looked up for "
     u"every pair of letters, 0123456789 (digits), and a few more words to fill three lines.";
+
+// About as long as kParagraph; every letter has a code above 255.
+const char16_t* const kCyrillicParagraph =
+    u"Съешь же ещё этих мягких французских булок, да выпей чаю. Широкая электрификация "
+    u"южных губерний даст мощный толчок подъёму сельского хозяйства. ГДЕ, ТАМ, РУДА, УГОЛ: "
+    u"заглавные буквы, 0123456789 (цифры) и ещё немного слов, чтобы заполнить три строки.";
 
 constexpr int kTextsPerPage = 6;
 
@@ -92,7 +105,9 @@
     return stores[fontFile];
 }
 
-void BM_FontLookups(benchmark::State& state)
+// Opens the face on the shared store of the case's font_file argument, marks
+// and measures the paragraph and closes the font, once per iteration.
+void TimeFontLookups(benchmark::State& state, const char16_t* paragraph)
 {
     FontStore* store = SharedStore(int(state.range(0)));
     if (!store) {
@@ -103,8 +118,8 @@
     for (auto _ : state) {
         FontClass font(store);
         int32_t width = 0;
-        if (!font.Open(u"DejaVu Sans", 0, -1, 1) || !font.MarkString(kParagraph, 1) ||
-            font.MeasureString(kParagraph, 240, 1, 0, 2147483647, steps, &width) <= 0) {
+        if (!font.Open(u"DejaVu Sans", 0, -1, 1) || !font.MarkString(paragraph, 1) ||
+            font.MeasureString(paragraph, 240, 1, 0, 2147483647, steps, &width) <= 0) {
             state.SkipWithError("the face could not be measured");
             return;
         }
@@ -112,6 +127,17 @@
     }
     state.counters["texts_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_FontLookups(benchmark::State& state)
+{
+    TimeFontLookups(state, kParagraph);
+}
 BENCHMARK(BM_FontLookups)->ArgName("font_file")->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
 
+void BM_FontLookupsCyrillic(benchmark::State& state)
+{
+    TimeFontLookups(state, kCyrillicParagraph);
+}
+BENCHMARK(BM_FontLookupsCyrillic)->ArgName("font_file")->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
+
 }  // namespace
